The About box shows the program's version and its contact addresses, but none of that text can be taken out of the box. Anyone who writes to support or opens the site has to retype what is on the screen, and a mistyped version or address is easily missed. Right-clicking the box should offer, in Russian, to copy its whole text or a single contact address. The platform's usual copy shortcut should copy the whole text while the box is active. Copied lines should carry no stray blanks at their ends, and the menu should follow the box's scale.

The About box is built from plain labels. In the constructor each table entry gets an alignment, a word-wrap setting and `Qt::PlainText`, and that is all that happens to its text. Nothing there turns on text interaction, and a `QLabel` does not let the user select text by default. The version and the contact lines can be read but not copied.

The need follows from what the box is for. Its text is what a user passes on when asking for help: which version is running and where to write. The missing piece is a way to get that text onto the clipboard, both as a whole for a support message and as a bare address for a mail program or browser.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. It makes labels accept focus on a click, although focus in this box probably belongs to the OK button, which is the default button. It changes the cursor over the text. It also only lets the user select within one label at a time, so collecting the whole text would still take several passes.

A context menu with copy entries leaves the visible box alone. I make the entries `QAction` objects owned by the box and added to it with `addAction`. One object then serves both the menu and the keyboard: the action for the whole text carries `QKeySequence::Copy`, which works while the box is the active window, without any menu being open. This also means that I do not have to touch the key handling of the box.

For the whole text, `boxText` reads the heading label and then the labels in table order. It reads the labels themselves, not the table's strings, and it does so when the entry is chosen. What lands on the clipboard is therefore what the labels hold at that moment. A label with several lines is split at the line breaks so that every line can be trimmed separately.

The trimming matters because some blanks exist only to place text inside a label. A label that holds " Version 2.01" goes into the copied text as "Version 2.01". The label keeps its leading blank, because `trimmed` works on the copied strings and never writes back to the widget.

For the single addresses I need to know which labels are contact lines. A new field in `LabelSpec` would do it, but the texts already carry the distinction: a contact line is a kind, then a colon and a blank, then the address. `contactAddress` returns what follows the first such separator. That keeps the table as it is, and a contact line added later in the same form gets its entry without further work.

The `Label6` line makes a good example. It starts with "E-Mail: ", so the separator is found at index 6 and the result starts at index 8, which is the first character of the address. Today the constructor only puts this string into a label, and there is no way to copy it. With the change, the menu has an entry whose caption is "Копировать" followed by that address, and choosing it puts just the address on the clipboard.

The opposite example is a heading such as "Contact points are: ". It does contain the separator, at index 18, but nothing follows it, so `contactAddress` returns an empty string and `addAddressAction` adds no entry. A text without any colon and blank gives an empty string as well. Both cases end at the same `isEmpty` check, so a label with no address never produces an entry that would clear the clipboard.

The menu lists the addresses wherever the user clicks. I considered offering only the address under the pointer, but the keyboard's menu key opens the menu from the focused widget, where no address lies under the pointer. A fixed set of entries is easier to discover and needs no hit testing. The entry for the whole text comes first, with a separator after it.

The policy is set on the box alone. The labels and the frame keep the default policy, and Qt passes a context menu event that a child ignores on to its parent, with the position translated. A plain label with no text interaction ignores that event, so a right click on any of them reaches the box's `customContextMenuRequested`.

`Qt::ActionsContextMenu` would save the handler, but it would show the menu at the font size of the application, next to a box that is drawn at a scale of its own. `scaleWindowFont` is declared for exactly such pop-ups, so I build the menu myself and pass it `DesignScale::of(box)`. The menu is created for each opening and deletes itself on closing, so the font is scaled once per menu and always with the current scale. I use `popup`, not `exec`, so that no nested event loop runs inside the handler.

Nothing changes for callers. The application opens the box through `showFromMenu`, and the X11 test calls the same function; its signature does not change and neither does anything that it does. The actions are not widgets, so they take no room in the layout. The captions are in Russian because the people who take the questionnaire probably read Russian. I also set `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus and the user would then not learn about the key.

A test can build the box, trigger the `CopyAll` action and compare the clipboard with the trimmed lines in order, the heading first. It should trigger `Label6Copy` and expect the address without "E-Mail: ", and then check that the label's own text is unchanged. It should also check that a label without an address has no action named after it. Finally, a `customContextMenuRequested` signal should open a menu named `CopyMenu`, and at a larger scale its font should be larger than at the designed size.

@@ -7,15 +7,22 @@
 #include "ui/shadow_label.h"
 #include "ui/window_fit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -43,6 +50,68 @@
     {"Label5", {16, 147, 250, 13}, "WWW: velmora.example", Qt::AlignCenter, false},
     {"Label6", {8, 164, 250, 13}, "E-Mail: support@velmora.example", Qt::AlignCenter, true},
 };
+
+// The text of the box as it goes to the clipboard: the heading, then the labels in the order
+// of the table, a line for each line shown. Blanks that only place a text in its label are
+// left out.
+QString boxText(const QWidget* box) {
+    QStringList lines{box->findChild<QLabel*>(QStringLiteral("WebLabel"))->text()};
+    for (const auto& spec : kLabels) {
+        const auto* label = box->findChild<QLabel*>(QString::fromLatin1(spec.name));
+        lines += label->text().split(QLatin1Char('\n'));
+    }
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address in a contact line, which reads "kind: address". Empty for a text without the
+// separator and for one with nothing after it.
+QString contactAddress(const QString& line) {
+    const QString separator = QStringLiteral(": ");
+    const auto at = line.indexOf(separator);
+    if (at < 0) {
+        return QString();
+    }
+    return line.mid(at + separator.size()).trimmed();
+}
+
+// Adds an entry to the box's context menu that puts a text on the clipboard. The text is
+// asked for when the entry is chosen, so it is what the box shows at that moment.
+QAction* addCopyAction(QWidget* box, const QString& name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    box->addAction(action);
+    return action;
+}
+
+// Adds the entry that copies the address of a contact line alone; a label without an address
+// gets no entry.
+void addAddressAction(QWidget* box, const QLabel* label) {
+    const QString address = contactAddress(label->text());
+    if (address.isEmpty()) {
+        return;
+    }
+    addCopyAction(box, label->objectName() + QStringLiteral("Copy"),
+                  QStringLiteral("Копировать %1").arg(address),
+                  [label] { return contactAddress(label->text()); });
+}
+
+// Opens the context menu with the box's copy entries. The menu is made for one opening and
+// deletes itself when it closes, so its font is scaled once, by the scale the box has then.
+void openCopyMenu(QWidget* box, const QPoint& globalPos) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    scaleWindowFont(menu, DesignScale::of(box));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -89,6 +158,17 @@
     icon->setToolTip(QStringLiteral("Click twice here!"));
     icon->setAccessibleName(QStringLiteral("Значок программы"));
 
+    // The whole text comes first in the context menu, apart from the single addresses. Its
+    // shortcut works without the menu while the box is the active window.
+    auto* copyAll = addCopyAction(this, QStringLiteral("CopyAll"),
+                                  QStringLiteral("Копировать всё"),
+                                  [this] { return boxText(this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
     for (const auto& spec : kLabels) {
         auto* label = new QLabel(QString::fromUtf8(spec.text), panel);
         label->setObjectName(QString::fromLatin1(spec.name));
@@ -96,12 +176,18 @@
         label->setAlignment(spec.alignment);
         label->setWordWrap(spec.wordWrap);
         label->setTextFormat(Qt::PlainText);
+        addAddressAction(this, label);
     }
 
     auto* rule = new QFrame(panel);
     rule->setObjectName(QStringLiteral("Bevel1"));
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     setDesignGeometry(rule, QRect(5, 120, 271, 2));
+
+    // The labels and the panel leave a right click to the box, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(this, mapToGlobal(pos)); });
 
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setText(QStringLiteral("OK"));
